When a command line is malformed, quarn-inspect often hides the mistake or misreports it. "quarn-inspect picture a.x" claims that picture is an unknown command, although the usage printed below that message describes it. "quarn-inspect def", a misspelt command without a file, a surplus argument to check and a wrong picture flag all print the bare usage with no reason. Every malformed command line should state on standard error what is wrong with it, above the usage, and still exit with 2. Well-formed command lines, --help and the existing message for unknown commands should stay as they are.

The fault lies in how main mixes two questions: which command was asked for, and whether it got the right number of arguments. The picture test requires argc >= 4 and the name together, so a picture command with too few arguments is not recognised as picture at all. It then falls through to the code for the commands that take one FILE. That code checks argc != 3 before it looks at the name, so a wrong count ends there with nothing but kUsage.

Two inputs show the effect. "quarn-inspect picture a.x" has argc 3, so it misses the picture branch, passes the argc != 3 check, matches none of def, image, mesh and replay, and prints "quarn-inspect: unknown command 'picture'". "quarn-inspect bogus" has argc 2, so it stops at the count check and prints only the usage, although the unknown name is the real mistake. The first message is false and the second case has no message.

The remedy is to settle the name first and judge the arguments afterwards, inside the code for that command. With that order, "picture a.x" enters the picture branch, where argc < 4 gives "quarn-inspect: picture needs FILE.x and OUT.png". "bogus" matches no command and gets "quarn-inspect: unknown command 'bogus'", whatever its argument count is. Both still print the usage after the message and return 2.

The commands that take one FILE need a little more than reordering. If I kept the chain of comparisons, each of the four would need its own count check, or the four names would have to be listed a second time just to ask whether the command is known. InspectDefinition, InspectImage, InspectMesh and InspectReplay all take a path and two streams and return an int, so a small table of name and function pointer fits them without any adapter. One loop then finds the command, and the count check stands in one place. Picture and check stay as separate branches, because their arguments differ and forcing them into the table would complicate it for no gain.

Every malformed case ends the same way: a line starting with "quarn-inspect: ", then kUsage, then 2. I put that into one helper, UsageError, which returns the exit code so that main can return its result directly. The text for an unknown command comes out character for character as it does today, since the helper adds the same prefix and the same newline before the usage. A shorter way would be to correct only the picture case, but "def" without a file and "check a b" would still leave the user to compare the command line with the whole usage text.

The edge cases are mostly about argc. With no command at all, argv[1] must not be turned into a std::string, so argc < 2 is handled before the command is read and reports "no command given". In the loop, argv[2] is used only when argc is exactly 3. For picture, the existing condition already covers both a wrong fifth argument and too many arguments, so I keep it and give it one message that is true of both: picture takes only --unlit after OUT.png. "picture a.x b.png --lit" therefore still fails with 2, but now says why.

Help keeps its rule of being recognised only as the sole argument. "quarn-inspect --help x" is still reported as an unknown command, but its comment speaks of a three-argument branch that no longer exists in that form, so the comment has to follow. The comment on kUsage also needs mending. It says the usage comes before every exit code 2, yet CheckData returns 2 on its own when its location is neither an archive nor a folder, and it gives its own reason on the error stream. The accurate statement is that the usage goes to standard error through the helper.

What a caller can notice is limited to standard error for malformed command lines: one extra line above the usage where there was none, and a different line for picture with a single argument. A script that compares the entire error text of such a call would see that; one that looks at the exit code would not. The calls into the inspectors, DrawMeshPicture and CheckData receive the same arguments as before.

A test should pin down the exit code 2, an empty standard output and the first line of standard error for no arguments, "bogus", "def", "def a b", "picture a.x", "picture a.x b.png --lit" and "check a b". It should also confirm that "bogus x" keeps its present message, and that each of the four names in the table still reaches its own inspector, because a swapped pair in the table would compile without complaint.

@@ -12,8 +12,7 @@
 #include "ReplayInspector.h"
 
 namespace {
-// Printed to standard output for --help or -h. It is printed to standard error before every exit
-// code 2, the code main uses for any malformed command line.
+// Printed to standard output for --help or -h, and to standard error by UsageError.
 const char kUsage[] =
     "usage: quarn-inspect COMMAND FILE\n"
     "       quarn-inspect picture FILE.x OUT.png [--unlit]\n"
@@ -34,54 +33,59 @@
     "               FILE(LINE): missing or broken files, keys and sections the game never\n"
     "               reads, counts that do not match, emerge events that can never fire.\n"
     "               Exits 1 when it found problems, 0 when none\n";
+
+// Names the mistake in a malformed command line, then prints the usage. Returns the exit code, 2,
+// which keeps a bad command line apart from the 1 of a file that cannot be read.
+int UsageError(const std::string& mistake) {
+  std::cerr << "quarn-inspect: " << mistake << "\n" << kUsage;
+  return 2;
+}
+
+// A command that takes exactly one FILE.
+struct FileCommand {
+  const char* name;
+  int (*inspect)(const std::string& path, std::ostream& out, std::ostream& err);
+};
+const FileCommand kFileCommands[] = {
+    {"def", quarn::tools::InspectDefinition},
+    {"image", quarn::tools::InspectImage},
+    {"mesh", quarn::tools::InspectMesh},
+    {"replay", quarn::tools::InspectReplay},
+};
 }
 
 int main(int argc, char** argv) {
   // Help is recognised only as the sole argument, so "quarn-inspect --help x" reaches the
-  // three-argument branch and is reported as an unknown command.
+  // end of main and is reported as an unknown command.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
   }
-  // Picture and check are matched first because their argument counts differ from the one-FILE
-  // commands. With fewer than four arguments "picture" falls through, so "quarn-inspect picture
-  // a.x" ends as an unknown command.
-  if (argc >= 4 && std::strcmp(argv[1], "picture") == 0) {
+  if (argc < 2)
+    return UsageError("no command given");
+  // The name is matched before the arguments are counted, so that a known command with the wrong
+  // arguments is never reported as unknown.
+  const std::string command = argv[1];
+  if (command == "picture") {
+    if (argc < 4)
+      return UsageError("picture needs FILE.x and OUT.png");
     // argc 4 means no flag. With argc 5 the last argument must be exactly --unlit, so "picture a.x
     // b.png --lit" fails the test below with exit 2.
     const bool unlit = argc == 5 && std::strcmp(argv[4], "--unlit") == 0;
-    if (argc > 5 || (argc == 5 && !unlit)) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (argc > 5 || (argc == 5 && !unlit))
+      return UsageError("picture takes only --unlit after OUT.png");
     return quarn::tools::DrawMeshPicture(argv[2], argv[3], unlit, std::cerr);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
-    if (argc > 3) {
-      std::cerr << kUsage;
-      return 2;
-    }
+  if (command == "check") {
+    if (argc > 3)
+      return UsageError("check takes at most one ARCHIVE-OR-FOLDER");
     const std::string where = argc == 3 ? argv[2] : quarn::tools::DataSource::DefaultLocation();
     return quarn::tools::CheckData(where, std::cout, std::cerr);
   }
-  // Every remaining command takes exactly one FILE, so any other count is a usage error before the
-  // command name is looked at.
-  if (argc != 3) {
-    std::cerr << kUsage;
-    return 2;
+  for (const FileCommand& fileCommand : kFileCommands) {
+    if (command == fileCommand.name)
+      return argc == 3 ? fileCommand.inspect(argv[2], std::cout, std::cerr)
+                       : UsageError(command + " takes exactly one FILE");
   }
-  const std::string command = argv[1];
-  const std::string path = argv[2];
-  if (command == "def")
-    return quarn::tools::InspectDefinition(path, std::cout, std::cerr);
-  if (command == "image")
-    return quarn::tools::InspectImage(path, std::cout, std::cerr);
-  if (command == "mesh")
-    return quarn::tools::InspectMesh(path, std::cout, std::cerr);
-  if (command == "replay")
-    return quarn::tools::InspectReplay(path, std::cout, std::cerr);
-  // Exit code 2 keeps a bad command line apart from the 1 that InspectImage returns when its file
-  // cannot be decoded.
-  std::cerr << "quarn-inspect: unknown command '" << command << "'\n" << kUsage;
-  return 2;
+  return UsageError("unknown command '" + command + "'");
 }
